`UIApplication::open` accepts an options map but ignores it, so a host cannot ask for a page to be opened by its own `openPage` handler or not at all. Without a handler, an http or https page goes to the desktop's browser, which is wrong for a kiosk. Please support the option `universalLinksOnly`, switched on by "true" or "1". With it on, a page must not reach the desktop. If no handler is set, the completion handler gets false and one line says why. A value that is not understood should be reported and otherwise ignored. The settings URL and calls without the option behave as before.

`UIApplication::open` takes a map of options, and the comment above it says plainly that options are not used. The body calls `openURL(url)` and passes the result to the completion handler if there is one. A caller who passes an option therefore gets exactly what a caller without options gets, and nothing tells them so.

The option that matters here is the one that restricts who may open a page. In `openURL`, a page goes to the host's `openPage` if that is set. Otherwise a valid http or https URL goes to `QDesktopServices::openUrl`. The header describes `openPage` as being for kiosks without a browser, and for tests. On such a host a page that is requested before the handler is set, or after it is cleared, is still offered to the desktop. UIKit has a `universalLinksOnly` option with a closely related meaning: open the link in an app that handles it, and do not fall back to the browser. The host's handler is the natural counterpart of that app here, so I use the same name as the key.

The simplest way to do this would be a second parameter on `openURL`, but that function is declared in the header, and its callers in the SDK pass just the URL. I prefer to leave its signature alone. The other simple way is to test `openPage` inside `open` and return early when it is empty. That works, but it leaves the rule about who opens a page in two functions. Instead I move the page half of `openURL` into a file-local `openPageBy`, which takes the handler, the URL and a flag `mayUseDesktop`. `openURL` calls it with true and `open` calls it with false when the option is on, so the order of handler first and desktop second is written once.

One detail has to survive the move. `openURL` copies `openPage` into a local before calling it, and the settings branch explains the same habit: the handler may set another one. If `openPageBy` took the handler by reference, a handler that assigns `openPage` would destroy the function object that is still running. So the parameter is taken by value, with a comment that gives the reason.

The settings URL needs its own decision. It is a URL too, but it goes to `openSettings` and never to the desktop, so the option has nothing to restrict. If `open` sent it to `openPageBy`, the URL would land in the page handler, which is wrong. `open` therefore compares the URL with `UIApplicationOpenSettingsURLString` first and uses `openURL` for it whatever the options say.

The map holds strings, so the option needs a reading of its values. "true" and "1" switch it on, while "false", "0" and a missing key leave it off. Any other value, such as "yes", also leaves it off, but prints a line with the value. I considered treating an unknown value as on, because that is the stricter reading. However, a caller who passes it today gets the ordinary behaviour, and a visible line is enough to find the misspelling. Other keys in the map stay unused, and the comment above `open` now says that.

Take `open("https://example.com", {{"universalLinksOnly", "true"}}, done)` with no `openPage` and a running application. Under the present lines the URL is valid and its scheme is https, so it is handed to the desktop, and `done` receives whatever `QDesktopServices::openUrl` reports. Under the new lines `openPageBy` finds no handler, sees that the desktop is not allowed, prints "Kestrova: the host has set nothing that opens the page https://example.com" and returns false, so `done` receives false. If `openPage` is set, both versions call it and pass on its result.

For "mailto:x" without a handler and without the option, nothing changes: the scheme is neither http nor https, so the line "Kestrova: nothing opens the page mailto:x" appears and the result is false. With the option on, the result is false as well, but the line is the new one. I think a separate text is worthwhile, because the remedy differs: here the host has to set a handler, whatever the scheme is.

The moved code calls `UIApplication::exists()` with its class name, since it is no longer inside a member function. It is still evaluated only after the URL has passed the scheme check, so the attaching that `exists()` performs happens at the same point as before. The description at the top of the file also needs a sentence about the option.

A test should set `openPage` to a recorder and check that `open` with the option calls it once and passes on both true and false. With `openPage` empty, the completion handler must get false for an https page. The settings URL with the option on must reach `openSettings` and leave `openPage` uncalled. A handler that replaces `openPage` while it runs should also be covered, because the copy now depends on a parameter type that someone could easily change to a reference.

@@ -4,7 +4,8 @@
  * `applicationGoes` as a post routine. When the application object goes, that routine runs the
  * atExit blocks, deletes pending widgets and those of views, clears the shared object's handlers
  * and drops the pump. `openURL` sends the settings URL to `openSettings`, and any other URL to
- * `openPage` or, for http and https, to the desktop.
+ * `openPage` or, for http and https, to the desktop. `open` does the same, but its option
+ * `universalLinksOnly` keeps pages from the desktop.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -29,6 +30,9 @@
 namespace kestrova::platform {
 
 namespace {
+
+// The option of `open` with which a page goes to the host's `openPage` or nowhere.
+constexpr char kUniversalLinksOnly[] = "universalLinksOnly";
 
 // What lasts as long as the toolkit's application object.
 struct Attachment {
@@ -77,6 +81,37 @@
   attached.pump.reset();
 }
 
+// "true" and "1" switch the option on; it is off where it is missing.
+bool isUniversalLinksOnly(const std::map<std::string, std::string>& options) {
+  const auto option = options.find(kUniversalLinksOnly);
+  if (option == options.end()) return false;
+  const auto& value = option->second;
+  if (value == "true" || value == "1") return true;
+  // Without this line a misspelt value would go unnoticed.
+  if (value != "false" && value != "0") {
+    print("Kestrova: universalLinksOnly is ignored, its value is " + value);
+  }
+  return false;
+}
+
+// Opens a page by the host's `openPage`; where that is empty, by the desktop if `mayUseDesktop`.
+// `handler` is a copy: the handler may set another one.
+bool openPageBy(const std::function<bool(std::string_view url)> handler, std::string_view url,
+                bool mayUseDesktop) {
+  if (handler) return handler(url);
+  if (!mayUseDesktop) {
+    print("Kestrova: the host has set nothing that opens the page " + std::string(url));
+    return false;
+  }
+  // Only valid http and https URLs go to the desktop. Example: "mailto:x" prints the line and
+  // returns false.
+  const QUrl page(QString::fromUtf8(url.data(), qsizetype(url.size())), QUrl::StrictMode);
+  const bool isPage = page.isValid() && (page.scheme() == "https" || page.scheme() == "http");
+  if (isPage && UIApplication::exists() && QDesktopServices::openUrl(page)) return true;
+  print("Kestrova: nothing opens the page " + std::string(url));
+  return false;
+}
+
 }  // namespace
 
 int UIApplication::main(int argc, char** argv, const std::function<void()>& didFinishLaunching) {
@@ -112,10 +147,13 @@
   return application;
 }
 
-// Options are not used.
-void UIApplication::open(std::string_view url, const std::map<std::string, std::string>&,
+// Of the options, only universalLinksOnly is used.
+void UIApplication::open(std::string_view url, const std::map<std::string, std::string>& options,
                          const std::function<void(bool opened)>& completionHandler) {
-  const bool opened = openURL(url);
+  // The settings URL never goes to the desktop, so the option changes nothing for it.
+  const bool isPage = url != UIApplicationOpenSettingsURLString;
+  const bool opened = isPage && isUniversalLinksOnly(options) ? openPageBy(openPage, url, false)
+                                                              : openURL(url);
   if (completionHandler) completionHandler(opened);
 }
 
@@ -131,15 +169,7 @@
     // The result tells whether a handler was set, whatever the handler did.
     return bool(handler);
   }
-  const auto handler = openPage;
-  if (handler) return handler(url);
-  // Only valid http and https URLs go to the desktop. Example: "mailto:x" prints the line and
-  // returns false.
-  const QUrl page(QString::fromUtf8(url.data(), qsizetype(url.size())), QUrl::StrictMode);
-  const bool isPage = page.isValid() && (page.scheme() == "https" || page.scheme() == "http");
-  if (isPage && exists() && QDesktopServices::openUrl(page)) return true;
-  print("Kestrova: nothing opens the page " + std::string(url));
-  return false;
+  return openPageBy(openPage, url, true);
 }
 
 void UIApplication::atExit(DispatchBlock block) {
